Colour in the jq front end is decided from standard output alone. When results go to a terminal and messages are redirected to a file, the `debug` messages in that file are full of colour escapes. When results go to a pipe, `debug` messages on the terminal are plain. There is also no way to turn off automatic colour from the environment.

Please let `debug` messages take colour according to where the error stream leads, and honour a non-empty `NO_COLOR` as declining automatic colour. The command-line requests for colour or monochrome must keep overruling the environment and the terminal check.

The present code settles colour once, at the start of `Execute`. It asks `isatty` about `out.fd()`, stores the answer in `outIsTerminal`, and sets `JV_PRINT_ISATTY` and `JV_PRINT_COLOR` in `dumpFlags` from that answer and the two colour options. `dumpFlags` is right for results, because results go to `out`. The trouble is that `OnDebug` takes the same `dumpFlags`, removes the pretty and tab flags, and writes the dumped message to `err`.

The two outputs are separate descriptors and can lead to different places, so a decision about `out` says nothing reliable about `err`. That is the whole cause of the first half of the problem. The second half is simply a missing check: the colour condition looks at `o.monochrome`, `o.colorOutput` and `outIsTerminal`, and nothing there reads `NO_COLOR`, although the lines just above already read `JQ_COLORS` from the environment.

Take the filter `debug` with compact layout on the input 1, with standard output on a terminal, standard error redirected to a file and no colour option. Today `outIsTerminal` is true, so `dumpFlags` holds `JV_PRINT_COLOR`, the mask in `OnDebug` leaves that flag in place, and the file receives the array of "DEBUG:" and 1 wrapped in escape sequences. With separate flags, `isatty` on the error descriptor does not return 1, so the debug flags carry neither the terminal nor the colour flag, and the file receives the plain text `["DEBUG:",1]`. The result on the terminal is still coloured.

Now swap the two: results go into a pipe and messages stay on the terminal. Today the debug line is plain, because `outIsTerminal` is false. Afterwards the piped result stays free of colour and the debug line on the terminal gets it. If `NO_COLOR` is set to 1 in the same run, the debug line is plain again, and a terminal that receives results gets no automatic colour either.

I want a single rule applied to both outputs, not two similar conditions that can drift apart. So I put the colour decision in `UsesColor`, which takes only whether the stream is a terminal, and let `StreamFlags` turn that into engine print flags. `Execute` then calls `StreamFlags` once for `out` and once for `err`. Sorting, ASCII escaping and layout do not depend on the stream, so they stay in one shared value from which both sets of flags are built.

A smaller alternative would be to mask `JV_PRINT_COLOR` out in `OnDebug` whenever `err` is not a terminal. That would fix the redirected file, but it could not add colour when only `err` is a terminal. It would also strip colour from someone who asked for it explicitly, unless the option checks were repeated in the callback. Computing `debugFlags` up front avoids both problems and keeps `OnDebug` from calling `isatty` for each message.

The order of precedence matters more than the environment variable itself. Today monochrome wins over everything, and an explicit colour request wins over the terminal check. I keep that order and place `NO_COLOR` below both, so it affects only the automatic case. A user who exports `NO_COLOR` for a whole session can still ask for colour in one command. With `o.colorOutput` set and `o.monochrome` unset, both results and debug messages are coloured even when neither stream is a terminal, exactly as the present condition gives.

An empty `NO_COLOR` should count as unset. People clear a variable for one command by assigning an empty string to it, and treating that as a refusal would be surprising. `ColorDeclined` therefore checks both that `getenv` returned a pointer and that the first character is not the terminator. The value is not interpreted further, so `NO_COLOR=0` also declines colour; that is the usual convention, and a test should record it so that nobody later reads it as a boolean.

The debug message must still fit on one line. The mask that removes `JV_PRINT_PRETTY` and `JV_PRINT_TAB` moves from the callback into the calculation of `debugFlags`, and it applies to the shared flags before the stream flags are added. The comment that explains it has to move along, and its remark that colour remains is no longer accurate, since colour now comes from the error stream's own flags. Sorted keys and ASCII escaping still carry over to debug messages, because both are in the shared value.

A closed stream needs no special handling. The `jq` pass-through hands in -1 for a descriptor that was closed, and `isatty` returns 0 for that, so the comparison with 1 is false and the stream is treated like any other that is not a terminal. `outIsTerminal` itself has to stay a named value in `Execute`, because the choice of a default program just below it depends on it as well. `NO_COLOR` must not influence that choice, which is one more reason to keep the terminal check apart from the colour decision.

No signature that callers use changes, and `Run` can still be initialised from the options and the two outputs, because the new member has a default value and comes after them. `debugFlags` is filled before the engine exists, so it is ready before any debug callback can fire. The visible differences are confined to automatic colour: debug messages follow their own stream, and `NO_COLOR` suppresses colour that nobody requested.

Tests should use a pseudo-terminal for one stream and a pipe for the other, in both arrangements, and check for escape sequences on each side separately. They should also cover `NO_COLOR` set to a value and set to an empty string on a terminal, the explicit colour option together with `NO_COLOR`, and monochrome together with the colour option. One case with indented results and a `debug` call on an object should confirm that the message stays on a single line. Any existing terminal test should clear `NO_COLOR` first, so that its result does not depend on the developer's environment.

@@ -3,7 +3,8 @@
  * engine, parses the arguments and hands the options to Run, whose Execute settles the output
  * flags and the program text, compiles, sets up the inputs and calls Process for each value.
  * Results go to the buffered out and messages to err; while the filter runs, out is flushed before
- * a message is written, so that both appear in order on a shared terminal.
+ * a message is written, so that both appear in order on a shared terminal. Colour is settled for
+ * results and for debug messages separately, because out and err can lead to different places.
  */
 #include "lib/jq/frontend.h"
 
@@ -46,6 +47,13 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Whether the environment declines colour that nobody asked for on the command line. Any text in
+// NO_COLOR does, also "0"; an empty value counts as unset.
+bool ColorDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
 }
 
 // One run of the engine with its inputs. The callbacks receive this object's address as self, so
@@ -56,7 +64,11 @@
   FdOutput& err;
   jq_state* jq = nullptr;
   jq_util_input_state* input = nullptr;
+  // The engine's print flags for results, which go to out.
   int dumpFlags = 0;
+  // The same for debug messages, which go to err: always on one line, and with colour only where
+  // err itself calls for it.
+  int debugFlags = 0;
 
   // Messages of the engine (compile errors) arrive here; the callback owns the message.
   static void OnError(void* self, jv message) {
@@ -75,9 +87,7 @@
     auto* run = static_cast<Run*>(self);
     Jv line(JV_ARRAY(jv_string("DEBUG:"), message));
     run->out.Flush();
-    // A debug message stays on one line whatever the layout of the results: only the pretty and
-    // tab flags are taken out, colour and sorting remain.
-    run->err.Write(Dump(line, run->dumpFlags & ~(JV_PRINT_PRETTY | JV_PRINT_TAB)));
+    run->err.Write(Dump(line, run->debugFlags));
     run->err.Write("\n");
     run->err.Flush();
   }
@@ -91,6 +101,23 @@
     run->err.Write("jq: error: Could not open file " + std::string(file) + ": " +
                    std::strerror(saved) + "\n");
     run->err.Flush();
+  }
+
+  // Whether values written to a stream get colour. The command line decides first, and there
+  // monochrome overrules a request for colour. Without either option a terminal gets colour,
+  // unless the environment declines it.
+  bool UsesColor(bool isTerminal) const {
+    if (o.monochrome) return false;
+    if (o.colorOutput) return true;
+    return isTerminal && !ColorDeclined();
+  }
+
+  // The print flags that depend on where a stream leads.
+  int StreamFlags(bool isTerminal) const {
+    int flags = 0;
+    if (isTerminal) flags |= JV_PRINT_ISATTY;
+    if (UsesColor(isTerminal)) flags |= JV_PRINT_COLOR;
+    return flags;
   }
 
   void WriteResult(const Jv& result) {
@@ -201,13 +228,16 @@
     const char* colors = std::getenv("JQ_COLORS");
     if (colors != nullptr && !jq_set_colors(colors)) err.Write("Failed to set $JQ_COLORS\n");
 
-    dumpFlags = o.dumpFlags;
-    if (o.sortKeys) dumpFlags |= JV_PRINT_SORTED;
-    if (o.asciiOutput) dumpFlags |= JV_PRINT_ASCII;
+    // Layout, sorting and escaping come from the options alone, whatever the stream.
+    int sharedFlags = o.dumpFlags;
+    if (o.sortKeys) sharedFlags |= JV_PRINT_SORTED;
+    if (o.asciiOutput) sharedFlags |= JV_PRINT_ASCII;
     const bool outIsTerminal = ::isatty(out.fd()) == 1;
-    if (outIsTerminal) dumpFlags |= JV_PRINT_ISATTY;
-    // Colour needs a request or a terminal, and monochrome overrules both.
-    if (!o.monochrome && (o.colorOutput || outIsTerminal)) dumpFlags |= JV_PRINT_COLOR;
+    const bool errIsTerminal = ::isatty(err.fd()) == 1;
+    dumpFlags = sharedFlags | StreamFlags(outIsTerminal);
+    // A debug message stays on one line whatever the layout of the results: the pretty and tab
+    // flags are taken out, sorting and escaping remain.
+    debugFlags = (sharedFlags & ~(JV_PRINT_PRETTY | JV_PRINT_TAB)) | StreamFlags(errIsTerminal);
 
     std::string program;
     if (o.program) {
